The round-trip tests for definition texts can pass even when a reader loses a value. A record is read into another randomly filled record, and a byte there may already equal the written one. The combined unit index is worse. The set it is read into starts with the same defaults that most written entries hold, and several counts, ID lists and pointer lists are not compared at all. Make any value that is not read back fail these tests every time, for the records and for the whole index, so that the round trips prove what they claim.

expectRoundTrip writes a random record as text, reads the text into a second record and compares the serialized bytes. The second record comes from randomRecord with seed + 1, and the comment says that a field the text fails to set would therefore differ. That does not follow. Two generators with different seeds give independent-looking bytes, and nothing keeps a byte of one from equalling the same byte of the other.

Take a one-byte field that is written as 0x5A and that the reader silently ignores. If the second record also happens to hold 0x5A, which is roughly a 1 in 256 chance, the comparison for that seed passes. Other seeds would most likely expose the loss, so this is a small hole in practice. Still, the check rests on luck where the comment promises certainty. If the reader starts from the bitwise complement, the field holds 0xA5 instead, and a missed line always shows as 0xA5 against 0x5A.

The unit record is handled separately in the same loop because bUnnamed47 is not read from the text. Its reader is built with seed + 100, so it has the same weakness, and there it matters in a second way. The code remembers readersByte to show that the reader keeps its own value. If that byte equalled the written one by chance, keeping it and overwriting it would look the same. A complemented record makes the two bytes differ for every seed, so that check always means something.

The combined index has the more serious gap. A UnitDataSet starts with 0xFFFF in every ID list and 0 in every count and pointer, and the test reads into exactly such a set. Suppose the reader dropped every wIdPallet line. The written list is all 65535, the read list stays all 65535, and no expectation looks at wIdPallet anyway, so the test passes. Even wIdSprite, which is compared, has only entry 31 set to 9, so losing the other entries would go unnoticed.

So two things have to change together for the index. The reading set must start with numbers that the written index does not hold, and every count and list must be compared afterwards. Either one alone is not enough: comparing default against default proves nothing, and a changed starting value that nobody compares proves nothing either. The value 7 works for every field. The written set has 42, 2, 31, 5, 48, 1 and 0 as its unit ID and counts, 0xFFFE and 100 for the BG map and icon, and list values that are all different from 7. With that start, the dropped wIdPallet lines leave 7 where 65535 is expected, and the comparison fails.

One confusion would still survive. If the reader stored the wIdShadowEtc lines in wIdCutinScroll and the other way round, both lists would hold only 65535 and compare equal. The same holds for dwAdrMotionPart and dwAdrCutinScroll, which are both all 0. I therefore give one entry of each of these lists, and one of wIdPallet, a value of its own, in the way wIdSprite and wIdFixedWeapon already have one. A swap between two lists then moves a recognisable number into the wrong place.

I considered filling every written list completely with distinct values instead. However, the same written set is turned into text right after the comparisons, and the expectations on that text probably rely on defaults at the first or last entries of the lists. I use index 1 for the routine lists and index 30 for wIdPallet, which leaves those end entries as they are. I still have to check that none of the expected substrings covers the entries I touch. That way no existing expectation needs a new value.

For the records I also considered simply adding more seeds. That lowers the chance of a coincidence but never removes it, and it makes the loop longer for no clearer statement. A small template that serializes a record, inverts each byte and parses it back uses only rom::serializeRecord and rom::parseRecord, which the tests already call. It serves every record type, including the unit record, and it guarantees the difference, because no byte equals its own complement. It also ties the reader's start to the written record instead of to another seed number.

The comments have to follow. The one in expectRoundTrip explains the different seed, and the one above the loop says that each record is read into one built from a different seed. Both would be false, so they should now describe the complement. The failure message still prints the seed, which remains enough to rebuild both records, since the reader's start is derived from the written record.

Nothing here should demand new behaviour from the program. A reader that sets every named field gives the same result whatever its record held before, and ReadUnitAllText is already expected to restore entries beyond a list's count, such as wIdFixedWeapon[11] with bNumFixedWeapon at 2. The icon stays outside the index, so its check remains as it is. What the tests should pin down is that each of the seven counts and IDs in the header that was written, along with BG map, icon and all nine lists, comes back from the text and from nowhere else.

@@ -39,14 +39,25 @@
     return rom::parseRecord<Record>(bytes);
 }
 
+// The record whose every byte is the complement of the same byte of `record`, so that the two
+// differ in all of them.
+template <class Record>
+Record complementOf(const Record& record)
+{
+    std::array<std::uint8_t, Record::kSize> bytes = rom::serializeRecord(record);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return rom::parseRecord<Record>(bytes);
+}
+
 template <class Record>
 void expectRoundTrip(std::string (*write)(const Record&), KeyTable (*keys)(Record&),
                      std::uint32_t seed)
 {
     const Record written = randomRecord<Record>(seed);
-    // The reader's record starts from a different seed, so any field the text fails to set would
-    // differ from the written one and show in the byte comparison.
-    Record read = randomRecord<Record>(seed + 1);
+    // The reader's record starts with every byte different from the written one, so any field the
+    // text fails to set shows in the byte comparison, whatever the seed.
+    Record read = complementOf(written);
     ASSERT_TRUE(ReadRecordText(write(written), keys(read), "record.dat").has_value());
     // Comparing serialized bytes checks every field at once, and the seed is printed on failure.
     EXPECT_EQ(rom::serializeRecord(read), rom::serializeRecord(written)) << seed;
@@ -89,7 +100,8 @@
 
 TEST(DefinitionTextTest, EveryRecordReadsBackAsWrittenButTheUnnamedByte)
 {
-    // Five seeds per record type, each read into a record built from a different seed.
+    // Five seeds per record type, each read into a record that differs from the written one in
+    // every byte.
     for (std::uint32_t seed = 10; seed < 15; ++seed) {
         expectRoundTrip(UnitAnimeText, unitAnimeKeys, seed);
         expectRoundTrip(FixedAnimeText, fixedAnimeKeys, seed);
@@ -97,7 +109,7 @@
         expectRoundTrip(BGMapText, bgMapKeys, seed);
 
         const auto written = randomRecord<rom::UnitDataRecord>(seed);
-        auto read = randomRecord<rom::UnitDataRecord>(seed + 100);
+        auto read = complementOf(written);
         // The unit record's unnamed byte is not read from the text and keeps the reader's value;
         // only after the writer's value is copied in do the two records match.
         const std::uint8_t readersByte = read.bUnnamed47;
@@ -126,8 +138,29 @@
     }
     written.wIdSprite[31] = 9;
     written.wIdFixedWeapon[11] = 0x289;
-
+    // One entry of its own in each of the other lists, so that no two lists are alike and a mix-up
+    // between them shows.
+    written.wIdPallet[30] = 8;
+    written.wIdShadowEtc[1] = 2001;
+    written.wIdCutinScroll[1] = 3001;
+    written.dwAdrMotionPart[1] = 0x08100000;
+    written.dwAdrCutinScroll[1] = 0x08200000;
+
+    // Every number of the reader's index starts at 7, which the written index holds nowhere, so a
+    // value that is not read back cannot pass for a default of the written set.
     UnitDataSet read;
+    read.wUnitID = read.wIdBGMap = read.wIdIcon = 7;
+    read.bNumFixedWeapon = read.bNumSprite = read.bNumPallet = 7;
+    read.bNumMotionPart = read.bNumShadowEtc = read.bNumCutinScroll = 7;
+    read.wIdFixedWeapon.fill(7);
+    read.wIdSprite.fill(7);
+    read.wIdPallet.fill(7);
+    read.wIdMotionPart.fill(7);
+    read.wIdShadowEtc.fill(7);
+    read.wIdCutinScroll.fill(7);
+    read.dwAdrMotionPart.fill(7);
+    read.dwAdrShadowEtc.fill(7);
+    read.dwAdrCutinScroll.fill(7);
     // The icon is set only to check that reading the index leaves it as it was.
     read.icon.emplace();  // not part of the index: stays
     ASSERT_TRUE(ReadUnitAllText(UnitAllText(written), read));
@@ -140,6 +173,15 @@
     EXPECT_EQ(read.dwAdrShadowEtc, written.dwAdrShadowEtc);
     EXPECT_EQ(read.wIdSprite, written.wIdSprite);
     EXPECT_EQ(read.wIdFixedWeapon, written.wIdFixedWeapon);
+    EXPECT_EQ(read.bNumFixedWeapon, 2);
+    EXPECT_EQ(read.bNumPallet, 5);
+    EXPECT_EQ(read.bNumShadowEtc, 1);
+    EXPECT_EQ(read.bNumCutinScroll, 0);
+    EXPECT_EQ(read.wIdPallet, written.wIdPallet);
+    EXPECT_EQ(read.wIdShadowEtc, written.wIdShadowEtc);
+    EXPECT_EQ(read.wIdCutinScroll, written.wIdCutinScroll);
+    EXPECT_EQ(read.dwAdrMotionPart, written.dwAdrMotionPart);
+    EXPECT_EQ(read.dwAdrCutinScroll, written.dwAdrCutinScroll);
     EXPECT_TRUE(read.icon.has_value());
 
     const std::string text = UnitAllText(written);
